Curves with their own point colours, or with markers, reach the canvas one line at a time, while a plain curve hands its lines over together. Drawing a large coloured curve is therefore needlessly slow. A coloured curve without markers also pays for its colours when they cannot show, on a printer or with point-colour mode 0, because every screen point is still walked.

Lines that share a pen should go to the canvas together, and colours that cannot show should cost nothing per point. The picture must stay the same, including which lines a marker covers and which pen each line gets.

Draw has two ways of drawing lines. When the curve has no markers and m_PointColours is empty, it walks m_ScreenPoints.Path(), collects the cut segments in a vector and gives them to the canvas with one dc.Lines call. In every other case it walks the full m_ScreenPoints list, and each segment goes through DrawSegment, which ends in a dc.Line call of its own.

The cost of the second way follows from two separate causes. The first is that nothing collects lines there, although many neighbouring lines share a pen. The second is the condition that chooses the way: it asks whether m_PointColours holds anything, not whether those colours can have an effect.

SelectPointPen shows when they have none. It returns without touching the pen when the canvas is a printer or when PointColourMode() is 0. The pen then stays at m_Pen for the whole curve, so a coloured curve without markers gives the same picture as a plain one. The walk over every screen point is wasted in that case, and the path kept per pixel column is enough.

For the first cause I want one small object that gathers cut segments and hands them over on request. The contract of Lines in ChartCanvas says that the lines are drawn in the current pen, as Line draws each of them, and its default implementation simply calls Line in order. Grouping is therefore safe as long as the pen and the drawing order are respected. A canvas that keeps this default still receives the same sequence of Line calls.

LineBatch does this. AddSegment cuts with CutToPlot, the same function that DrawSegment uses, with the same plot and the same printer answer, so the coordinates cannot differ. Flush passes the waiting lines to dc.Lines and empties the vector. Because the lines take whatever pen is selected at the time of Flush, the caller has to flush before it changes the pen.

There are two such moments in the coloured walk. In before, a colour that takes effect calls SelectPointPen, so the batch must go out first. In after, a marker is drawn on top of the lines that lead to its point, and later lines are drawn over the marker. Flushing before the marker keeps both relations, and it also covers the pen change that a marker may bring. A last Flush after the walk sends what still waits, while the clip and the pen set by Draw are in force.

Take four points in columns 10, 20, 30 and 40, all inside the plot, with lines on and no markers. The curve is black, the point-colour mode is 2, and the points are coloured red, red, blue, blue. A colour takes effect from the second point of a run, so red is selected at column 20 and blue at column 40. Today this gives three dc.Line calls: 10 to 20 in red, 20 to 30 in red, and 30 to 40 in blue.

With the batch, the flush at column 20 finds nothing waiting and the red pen is selected. The first two lines then wait together. At column 40 they go out in one dc.Lines call while red is still selected, and only then does blue follow. The third line goes out in the final flush. The lines, their order and their pens are the same, but the canvas gets two calls instead of three, and a long run of one colour gains far more.

Now take the same curve in mode 0. Today the condition sees a non-empty m_PointColours and chooses the full list; at each point SelectPointPen may be called, only to return at once. With the new test, ownColours is false, so the curve goes through Path() and its three lines leave in one call in the black pen. That is also what today's calls draw, because the pen never changes.

The rule for when colours show should not exist twice, since a Draw that disagreed with SelectPointPen would pick the wrong way. I put it in PointColoursShow and let both use it. SelectPointPen then reads the mode again to choose between widening and recolouring, which is one more read of a preference record for each change of pen.

A curve with markers whose colours cannot show, or that has none, still needs the full list, because every point may have a marker. There, before can answer from sp.joined straight away. The variables colour and current both start at curveColour and stay equal, so the marker code selects no pen and DrawPointMarker gets m_Pen from dc.Pen(), as it does today. Markers at every visible point keep the batches very short, so such curves gain mostly from skipping the colour work.

I considered drawing all lines first and the markers afterwards, which would give larger batches. It would change the picture, though: a marker filled with the white brush is now partly crossed by the line that leaves it, and that line would end up underneath. Grouping lines by colour over the whole curve fails for the same kind of reason, because lines of different colours that cross would swap places.

The batch has no upper size. A curve in one colour holds at most its own cut lines for the length of one Draw, at four ints each, which is less than a CURVE_POINT with its two doubles and an index. For the path I keep the reservation by the number of path points. When nothing is waiting, Flush makes no call, so a curve that misses the plot no longer passes an empty vector to Lines. DrawSegment keeps its behaviour for those who call it directly.

A test should record lines, pens and markers on a canvas and pin their order. I would cover the red and blue case above in mode 2, the same curve in mode 1 and mode 0, a printer canvas, and a curve with markers where each marker must come after the line that reaches it. A second canvas that overrides Lines can check that the four-point example arrives as groups of two and one. A comparison of a coloured curve in mode 0 with the same curve without colours should give identical lines.

@@ -1,7 +1,8 @@
 /*
  * Paints a curve onto a ChartCanvas and finds the curve point under a pixel. Draw sets the clip
  * and hands over to the bar and band painters, or walks the curve's screen points through
- * DrawLines, whose segments are cut to the plot before they reach the canvas. Painting and hit
+ * DrawLines, whose segments are cut to the plot and gathered in a LineBatch; the batch goes to the
+ * canvas before the pen changes, before a marker is drawn and at the end. Painting and hit
  * testing share m_ScreenPoints, which reflect the limits of their last rebuild, so HitTest answers
  * for what was drawn rather than for limits changed since. A file-backed curve has its points only
  * while its lines are being drawn; its screen points are made explicit before the points go.
@@ -147,13 +148,24 @@
     }
 }
 
+namespace {
+
+// Whether a point's own colour can change the pen on this canvas. Where it can't, every point
+// draws in the curve's pen, whatever colours the curve holds.
+bool PointColoursShow(const ChartCanvas& dc)
+{
+    return !dc.IsPrinter() && PointColourMode() != 0;
+}
+
+}   // namespace
+
 void CCurve::SelectPointPen(ChartCanvas& dc, COLORREF colour, COLORREF& currentColour)
 {
-    const int mode = PointColourMode();
     // currentColour stays as it was on this path, so it keeps naming the colour of the pen that is
     // really selected.
-    if (dc.IsPrinter() || mode == 0)
+    if (!PointColoursShow(dc))
         return;
+    const int mode = PointColourMode();
     // The pen starts from the curve's own each time, so the widening of mode 1 doesn't add up from
     // point to point.
     LOGPEN pen = m_Pen;
@@ -241,6 +253,43 @@
     l = ChartLine{int(std::lround(ax)), int(std::lround(ay)), int(std::lround(bx)), int(std::lround(by))};
     return true;
 }
+
+// Lines already cut to the plot that wait to reach the canvas together. They are drawn in the pen
+// selected when Flush runs, not the one selected when they were added, so Flush must run before
+// the pen changes and before anything is drawn that has to lie over them. Nothing is flushed on
+// destruction: by then the canvas may have its earlier pen and clip back.
+class LineBatch {
+public:
+    LineBatch(ChartCanvas& dc, const RECT& plot) : m_dc(dc), m_plot(plot), m_printer(dc.IsPrinter()) {}
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    void Reserve(std::size_t count) { m_lines.reserve(count); }
+
+    // Adds the line DrawSegment would draw for the segment, or nothing when it would draw none.
+    void AddSegment(int x1, int y1, int x2, int y2)
+    {
+        ChartLine l{x1, y1, x2, y2};
+        if (CutToPlot(m_plot, m_printer, l))
+            m_lines.push_back(l);
+    }
+
+    // Draws the waiting lines in the order they were added.
+    void Flush()
+    {
+        if (m_lines.empty())
+            return;
+        m_dc.Lines(m_lines);
+        // The storage stays for the lines of the next pen.
+        m_lines.clear();
+    }
+
+private:
+    ChartCanvas& m_dc;
+    const RECT m_plot;
+    const bool m_printer;
+    std::vector<ChartLine> m_lines;
+};
 
 }   // namespace
 
@@ -351,25 +400,23 @@
     dc.SetPen(m_Pen);
     dc.SetBrush(ChartBrush::SolidBrush(0xFFFFFF));
 
-    if (!m_bDrawPoints && m_PointColours.empty()) {
+    // Colours that can't show are treated as if the curve had none, so a printer or mode 0 costs
+    // such a curve no colour work per point.
+    const bool ownColours = !m_PointColours.empty() && PointColoursShow(dc);
+    LineBatch batch(dc, m_rcPlot);
+    auto segment = [&batch](int x1, int y1, int x2, int y2) { batch.AddSegment(x1, y1, x2, y2); };
+
+    if (!m_bDrawPoints && !ownColours) {
         // Every point draws in the curve colour and only the lines count: the path kept per
         // pixel column draws the same picture as every screen point.
-        std::vector<ChartLine> lines;
         // There are always fewer lines than path points: a pair of neighbours in different columns
-        // gives one line, and a vertical run gives one line for one or more pairs. The vector
+        // gives one line, and a vertical run gives one line for one or more pairs. The batch
         // therefore doesn't grow.
-        lines.reserve(m_ScreenPoints.Path().size());
-        const bool printer = dc.IsPrinter();
+        batch.Reserve(m_ScreenPoints.Path().size());
         // Path points carry no joined flag, so before answers true throughout; the k > 0 test in
         // DrawLines keeps the first point from being joined.
         DrawLines(*this, m_ScreenPoints.Path(), [](const CurveScreenPoints::PathPoint&) { return true; },
-                  [](const POINT&) {},
-                  [&](int x1, int y1, int x2, int y2) {
-                      ChartLine l{x1, y1, x2, y2};
-                      if (CutToPlot(m_rcPlot, printer, l))
-                          lines.push_back(l);
-                  });
-        dc.Lines(lines);
+                  [](const POINT&) {}, segment);
     } else {
         // current is the colour last put into the pen, while colour and previousColour belong to
         // this point and the one before. They are kept apart because a point's colour may wait
@@ -383,6 +430,10 @@
         // rows high gets 2400 * 3 / 480 = 15.
         const int markerSize = dc.IsPrinter() ? (m_rcPlot.bottom - m_rcPlot.top) * 3 / 480 : 3;
         auto before = [&](const CURVE_SCREEN_POINT& sp) {
+            // Without colours to show, colour and current both stay the curve colour, and the
+            // pen selected above serves every line and marker.
+            if (!ownColours)
+                return sp.joined != 0;
             previousColour = colour;
             colour = curveColour;
             bool own = false;
@@ -398,12 +449,18 @@
                 }
             }
             // A colour takes effect from the second point of a run of equal colours.
-            if ((colour == previousColour || !own) && colour != current)
+            if ((colour == previousColour || !own) && colour != current) {
+                // The waiting lines belong to the pen that is still selected.
+                batch.Flush();
                 SelectPointPen(dc, colour, current);
+            }
             return sp.joined != 0;
         };
         auto after = [&](const POINT& pt) {
             if (m_bDrawPoints && !PtOutsideRect(m_rcPlot, pt.x, pt.y)) {
+                // The marker lies over the lines drawn so far and under those that follow, and it
+                // may change the pen, so the waiting lines go first.
+                batch.Flush();
                 // A marker takes its point's colour at once, even for the first of a run. That pen
                 // stays selected, so it can also colour the lines that follow.
                 if (colour != current)
@@ -413,9 +470,10 @@
         };
         // The full list is used instead of Path, since any point left out of the path may have its
         // own colour or marker.
-        DrawLines(*this, m_ScreenPoints, before, after,
-                  [&](int x1, int y1, int x2, int y2) { DrawSegment(dc, x1, y1, x2, y2); });
-    }
+        DrawLines(*this, m_ScreenPoints, before, after, segment);
+    }
+    // The lines added since the last flush still wait, and their pen is still selected.
+    batch.Flush();
     if (fromFile) {
         // Keep must come before the two clears: until then the screen points are computed from the
         // shown points each time they are read.
